The clear tests for the special-folder variant and the whole-stick mode plug a master, but no check looks at that master afterwards, so a clear that damaged it would pass. The special-folder case only runs up to a cancel. No test shows that variant reaching its normal end with more than one student stick emptied, and nothing shows that a folder outside the subjects survives. Please cover these points: the master's files stay intact in both modes, unrelated folders on student sticks are kept, and an uncancelled special-folder clear empties both student sticks. Losing teachers' or pupils' files is the worst outcome here.

Both tests that use a master plug slot 0 and create `TELVO/Maths-out` on it, and then never look at slot 0 again. The master there is only an input that selects the variant. If a clear emptied that folder, or formatted slot 0 together with the student stick, every check in these tests would still hold, because they read only the student sticks and their status words.

The special-folder case has a second gap. It waits until `sim::word(3)` is 4, touches the cancel file, and then expects stick 4 to be untouched with code 2. That is right for the cancel, but it means the variant is seen emptying just one stick. A fault that appears only when the job moves on to the next stick, or only at its normal end, would go unnoticed in this test.

The third gap is what lies outside the subject folders. Today the only such item is `keep.txt`, a file in the root of the stick. A clear that spared root files but removed every directory, and then recreated `Maths-in` and `Maths-out`, would leave `Maths-in/`, `Maths-out/` and `keep.txt`, which is exactly the list that the present check expects. A directory with a file in it tells the two behaviours apart, so the student sticks also get `Holiday/photo.txt`. With that faulty clear the new expectation fails, because `Holiday/` and `Holiday/photo.txt` are missing from the tree. With a correct clear the tree has five entries: those two, the two empty subject folders and `keep.txt`.

For the master I plant two files: `sheet.txt` inside `TELVO/Maths-out`, and `notes.txt` in the root. The first catches a clear that treats the master's subject folder like a student's, and the second catches a wider wipe or a format. If a whole-stick run formatted slot 0 as well, the present test would pass, whereas reading back `notes.txt` would no longer give `notes`. I compare contents through `sim::stickRead` and do not demand an exact tree for slot 0. The daemon may have a legitimate reason to add a folder to a master, and that question does not belong in these tests.

The setup now has to be the same in several tests, so it goes into the `Clear` fixture as `plugMaster` and `plugStudent`, with `expectMasterKept` and `expectSubjectsEmptied` for the matching checks. Copying the loop body into another test would also work, but the planted files and the expected list depend on each other and would soon drift apart. Combining the setup steps with `&&` still stops the test at the first failing step, since each test asserts the result. The helpers stay in this fixture because the expected lists describe what a clear does, and the shared job support also serves distribute and collect.

The uncancelled run is a separate test, not a second request appended to the cancelled one. A second request would also depend on how the daemon recovers from a cancel while the sticks stay plugged, and a failure would then be harder to interpret. The new test requests job 3 and waits for two removals of its file. In folder mode the job removes its file at a normal end and the runner removes it last, while `resetDuplicator` adds a removal only on a cancel, which is why the cancelled test waits for three.

Slots 6 and 7 are deliberate. Status words live in a shared segment and may outlast a test, as the planted -1 for slot 3 already suggests. With slots that the other tests in this suite leave alone, a 4 in either word has to come from this run, and the whole-stick test's check on slot 4 cannot be satisfied by a code that the new test left behind.

In the cancelled test I also check that `Maths-in/sheet.txt` is still on stick 4. The present check covers just the work under `Maths-out`, so a clear that emptied the in folder before noticing the cancel would pass it. The cancel is looked at between sticks, so both folders of the second stick must be intact.

One detail rests on inference. The expected list puts `Holiday/` before `Maths-in/`, which assumes that `sim::stickTree` returns its entries in byte order. The existing expectation, with `Maths-out/` ahead of the lower-case `keep.txt`, fits that order. The extra run lengthens the suite on the emulated machine, so any overall time limit on this test binary still has to be checked.

@@ -16,7 +16,30 @@
 
 // Fixture whose suite starts one daemon; after each test it checks that no stick is mounted and
 // pulls every stick.
-class Clear : public jobtest::JobTest {};
+class Clear : public jobtest::JobTest {
+protected:
+    // A master with one subject, a sheet in its folder and a file beside the subjects.
+    static bool plugMaster() {
+        return sim::plugStick(0) && sim::putDir(0, "TELVO/Maths-out") &&
+               sim::putFile(0, "TELVO/Maths-out/sheet.txt", "sheet") &&
+               sim::putFile(0, "notes.txt", "notes");
+    }
+    // A clear is for the student sticks: what plugMaster() stored reads back unchanged.
+    static void expectMasterKept() {
+        EXPECT_EQ(sim::stickRead(0, "TELVO/Maths-out/sheet.txt"), "sheet");
+        EXPECT_EQ(sim::stickRead(0, "notes.txt"), "notes");
+    }
+    // A student stick with both folders of that subject filled, and files outside them.
+    static bool plugStudent(int slot) {
+        return sim::plugStick(slot) && sim::putFile(slot, "Maths-in/sheet.txt", "s") &&
+               sim::putFile(slot, "Maths-out/travail/w.txt", "w") &&
+               sim::putFile(slot, "Holiday/photo.txt", "p") && sim::putFile(slot, "keep.txt", "k");
+    }
+    static void expectSubjectsEmptied(int slot) {
+        EXPECT_EQ(Tree(slot).entries, (Entries{"Holiday/", "Holiday/photo.txt", "Maths-in/",
+                                               "Maths-out/", "keep.txt"})) << "slot " << slot;
+    }
+};
 
 TEST_F(Clear, FolderModeWithoutMasterFormatsKeepingTheLabel) {
     ASSERT_TRUE(sim::plugStick(1, jobtest::stick(100 * 1024, "CLASS B")));   // formatted
@@ -42,14 +65,8 @@
 }
 
 TEST_F(Clear, SpecialFolderVariantEmptiesOnlyTheSubjectFoldersUntilACancel) {
-    ASSERT_TRUE(sim::plugStick(0));
-    ASSERT_TRUE(sim::putDir(0, "TELVO/Maths-out"));
-    for (int slot : {3, 4}) {
-        ASSERT_TRUE(sim::plugStick(slot));
-        ASSERT_TRUE(sim::putFile(slot, "Maths-in/sheet.txt", "s"));
-        ASSERT_TRUE(sim::putFile(slot, "Maths-out/travail/w.txt", "w"));
-        ASSERT_TRUE(sim::putFile(slot, "keep.txt", "k"));
-    }
+    ASSERT_TRUE(plugMaster());
+    for (int slot : {3, 4}) ASSERT_TRUE(plugStudent(slot));
     // Planted -1 so the wait below sees this run's 4, not an earlier code.
     sim::setWord(3, -1);
     auto run = jobtest::request(3);
@@ -57,15 +74,29 @@
     sim::touch("/tmp/bt4.cmd");                           // looked at between sticks only
     // The cancelled run is awaited with three removals of the job file rather than two.
     ASSERT_TRUE(jobtest::finished(run, 3));
-    EXPECT_EQ(Tree(3).entries, (Entries{"Maths-in/", "Maths-out/", "keep.txt"}));
+    expectSubjectsEmptied(3);
+    EXPECT_TRUE(Tree(4).has("Maths-in/sheet.txt"));
     EXPECT_TRUE(Tree(4).has("Maths-out/travail/w.txt"));
     // Code 2 means present only: the second stick was never cleared after the cancel.
     EXPECT_EQ(sim::word(4), 2);
+    expectMasterKept();
+}
+
+TEST_F(Clear, SpecialFolderVariantEmptiesEveryStudentStickAtANormalEnd) {
+    ASSERT_TRUE(plugMaster());
+    // Slots no other test here plugs, so each 4 below is this run's.
+    for (int slot : {6, 7}) ASSERT_TRUE(plugStudent(slot));
+    // Not cancelled: the job's own removal and the runner's end the run.
+    ASSERT_TRUE(jobtest::run(3, 2));
+    for (int slot : {6, 7}) {
+        expectSubjectsEmptied(slot);
+        EXPECT_EQ(sim::word(slot), 4) << "slot " << slot;
+    }
+    expectMasterKept();
 }
 
 TEST_F(Clear, WholeStickModeFormatsTheWholeDeviceEvenWithSubjectsOnTheMaster) {
-    ASSERT_TRUE(sim::plugStick(0));
-    ASSERT_TRUE(sim::putDir(0, "TELVO/Maths-out"));
+    ASSERT_TRUE(plugMaster());
     // Partition 0 with a label: after the whole-device format, both the files and the label are
     // gone.
     ASSERT_TRUE(sim::plugStick(4, jobtest::stick(100 * 1024, "GONE", 0)));
@@ -76,6 +107,7 @@
     EXPECT_EQ(Tree(4).entries, Entries{});
     EXPECT_EQ(sim::stickLabel(4), "");
     EXPECT_EQ(sim::word(4), 4);
+    expectMasterKept();
 }
 
 }  // namespace
